When the article drop-down is closed, the Up and Down keys treat a group header like any other row. Stepping from the last article of one group therefore loses the choice, and Down with nothing chosen never reaches an article. Plain Up and Down should pass over headers to the nearest article in that direction, and the choice should stay when there is none. Keyboard users could then move through the whole list.

The constructor puts a plain QComboBox on top of m_model, and that model holds group headers as ordinary rows between the articles. With the popup closed, QComboBox handles Up and Down itself and moves to the neighbouring enabled row. Nothing in the setup tells it that a header is different. Probably the model reports headers as enabled too, since its class does not override flags. The widget accepts no header as a choice, and picking one leaves nothing chosen. An arrow key that lands on a header therefore clears the article instead of moving on.

Take rows 0 header, 1 article, 2 header, 3 article. With row 1 current, Down goes to row 2 today, and the choice ends up empty. With nothing chosen, the index is -1, so Down goes to row 0, which is a header, and the index falls back to -1. Pressing Down again repeats this, so the Down key never gets into the list. With the new handling, Down from row 1 gives row 3, Up from row 3 gives row 1, and Down from -1 gives row 1. Up from row 1 finds only the header at row 0, so the index stays at 1.

Disabling header rows in the model would be the obvious alternative, but that belongs to another class and could also change how headers are drawn. Skipping headers in the slot behind currentIndexChanged does not work well either, because the slot sees only the new row. It cannot tell an arrow key from a click on a header or a setCurrentIndex call, and those should still leave nothing chosen. An event filter on the combo sees the key itself. A small QObject in the anonymous namespace is enough for that, it needs no declaration elsewhere, and the combo owns it as its parent.

The filter steps in only when the adjacent row is a header, so QComboBox still handles a move between two articles of one group. Key presses with Control or Alt also go through untouched, because Alt+Down opens the popup. When no article follows the header, the filter accepts the key without touching the index. The explicit range check matters here, because setCurrentIndex with a row past the end would clear the choice. The filter handles key presses only, so a wheel turn reaches the combo as before.

The filter moves the index with setCurrentIndex, so currentIndexChanged fires and CurrentChanged runs as for any other change. A change handler now hears of the next article rather than of an empty choice. The combo's activated signal is not emitted for these steps, which does not matter to this widget because it connects currentIndexChanged. A test should send Key_Down and Key_Up to the combo and pin down the four moves above. It should also check that setting the index to a header directly still leaves nothing chosen.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -28,6 +29,49 @@
     static const TArtikel empty;
     return empty;
 }
+
+// Makes Up and Down on the closed combo step over group headers, since landing on one would drop
+// the choice. Owned by the combo.
+class THeaderSkipper : public QObject
+{
+public:
+    THeaderSkipper(QComboBox* combo, const TArtikelBrowserModel* model)
+        : QObject(combo), m_combo(combo), m_model(model)
+    {
+        m_combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Alt+Down opens the popup.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        int row = m_combo->currentIndex() + step;
+        if (step == 0 || !IsHeader(row))
+            return false;
+        while (IsHeader(row))
+            row += step;
+        event->accept();
+        // Without an article beyond the header the choice stays.
+        if (row >= 0 && row < m_combo->count())
+            m_combo->setCurrentIndex(row);
+        return true;
+    }
+
+private:
+    bool IsHeader(int row) const
+    {
+        const auto& rows = m_model->Rows();
+        return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)].IsHeader();
+    }
+
+    QComboBox* m_combo;
+    const TArtikelBrowserModel* m_model;
+};
 
 } // namespace
 
@@ -61,6 +105,7 @@
     view->setColumnWidth(TArtikelBrowserModel::ColBezeichnung, 200);
     view->setColumnWidth(TArtikelBrowserModel::ColPreis, 70);
     view->setMinimumWidth(200 + 70 + 20);
+    new THeaderSkipper(m_combo, m_model);
     // Connected last, so that the setup above does not reach CurrentChanged.
     connect(m_combo, &QComboBox::currentIndexChanged, this, &TFraArtikelBrowser::CurrentChanged);
 }
